In the landmark files fuzz target, the loop over sets tracks each reader's result in two loose booleans. The refusal wrapper is written out twice, and the agreement check compares the booleans pair by pair. That makes it easy to mix up the file's and the stream's results. Each reader's result should be one comparable value, obtained the same way for both readers, with the same findings and messages as today.

Each pass of the set loop reads a set through ReadLandMarksFromOpenXMLFile on the file and through LoadLandMarks on the stream. Each call has two results: whether it ran to its end without a refusal, and whether it found a set. The present code keeps these in four variables, found, foundInStream, clean and cleanInStream. The first two are declared ahead and assigned from inside lambdas, while the other two come from fuzz::Refusing. The agreement check then has to pair them up by hand, and a slip such as comparing clean with found would still compile.

The two flags of one reader belong together, so I put them in a small struct, TSetRead, with a defaulted equality operator. A function template, ReadSet, runs one reader under fuzz::Refusing and fills the struct. Each reader is then one line, and the agreement check says inFile == inStream. A defaulted comparison also covers any field added to the struct later, which the handwritten pairs do not. I considered putting the landmark list into the struct as well, but that would copy both lists even when sameLines is false, where the present condition short-circuits before calling LandMarksOf. The list comparison therefore stays in the check, behind the same short circuit.

The delicate case is a refusal. When a reader throws a marovia::Exception, the assignment to its found flag never happens, so the flag keeps its initial false. ReadSet keeps this, because found starts as false in the struct and is assigned only after Read returns. Any other exception still passes through fuzz::Refusing and remains a finding. The file is still read before the stream, and CheckList still runs before the two readers are compared.

Take an input without a lone CR where the file reader finds a set and the stream reader refuses it. Today clean and found are true while cleanInStream and foundInStream are false, so the check reports "file and stream readers disagree". With the new code inFile is {true, true} and inStream is {false, false}; they are unequal, and the same message is reported. If neither reader finds a set and neither refuses, both values are {true, false}. They compare equal, and if the lists match too, the loop ends at the break because inFile.found is false, just as it does now for found.

Nothing outside this target has to change, since the struct and the template are local helpers. The fuzz target is itself the test, so no new case is needed. It is worth running it over inputs with a complete set, a set cut before its end, and no set at all, because these cover the three values a TSetRead can take. Temporarily negating one reader's found flag should also make the agreement check fire on an input without a lone CR, which would confirm that the found field takes part in the comparison.

@@ -79,6 +79,22 @@
   fuzz::Check(LandMarksOf(back) == LandMarksOf(map), "landmarks changed by a round trip");
 }
 
+// What one reader made of one set: whether it ran to its end (no refusal),
+// and whether it found a set (false after a refusal).
+struct TSetRead {
+  bool clean = false;
+  bool found = false;
+  friend bool operator==(const TSetRead&, const TSetRead&) = default;
+};
+
+// Runs Read, which reads one set and answers whether it found one.
+template <class F>
+TSetRead ReadSet(F&& Read) {
+  TSetRead result;
+  result.clean = fuzz::Refusing([&] { result.found = Read(); });
+  return result;
+}
+
 // The input as the attributes of one element.
 void CheckElement(std::string_view input) {
   const TLandMark lm = lmfile::ParseLandMarkElement(Cp1252ToUtf8(input));
@@ -112,16 +128,13 @@
     if (Data[i] == '\r' && (i + 1 == Size || Data[i + 1] != '\n')) sameLines = false;
   for (int set = 0; set < kMaxSets; ++set) {
     const std::vector<TLandMark> before = LandMarksOf(map);
-    bool found = false, foundInStream = false;
-    const bool clean = fuzz::Refusing([&] { found = map.ReadLandMarksFromOpenXMLFile(file, ""); });
-    const bool cleanInStream =
-        fuzz::Refusing([&] { foundInStream = fromStream.LoadLandMarks(stream, ""); });
+    const TSetRead inFile = ReadSet([&] { return map.ReadLandMarksFromOpenXMLFile(file, ""); });
+    const TSetRead inStream = ReadSet([&] { return fromStream.LoadLandMarks(stream, ""); });
     CheckList(map, tags);
-    fuzz::Check(!sameLines || (clean == cleanInStream && found == foundInStream &&
-                               LandMarksOf(fromStream) == LandMarksOf(map)),
+    fuzz::Check(!sameLines || (inFile == inStream && LandMarksOf(fromStream) == LandMarksOf(map)),
                 "file and stream readers disagree");
-    if (!clean) fuzz::Check(LandMarksOf(map) == before, "a refused set changed the list");
-    if (!clean || !found) break;
+    if (!inFile.clean) fuzz::Check(LandMarksOf(map) == before, "a refused set changed the list");
+    if (!inFile.clean || !inFile.found) break;
     CheckRoundTrip(map);
   }
   file.CloseFile();
